Going from the computer to either paint screen plays the ordinary closing animation. The computer screen therefore stays active over the paint screen for up to 0.7 s, and the click is asked for twice. The computer should be gone as soon as a paint screen opens, with a single click, and its buttons should still grow from nothing the next time it is opened. Closing the computer the ordinary way keeps its animation. The menu, sub-panel and paint functions also repeat the same steps; please state those shared steps once, so that the two ways of closing cannot drift apart.

The fault is in how the paint screens are entered. `PaintPannelFun` and `InsidePaintPannelFun` both begin by calling `computerpannelback`, the ordinary way to close the computer. That function shrinks the menu buttons and hides `ComputerPannel` only when the tween on `StockBtn` completes. The paint panel and its camera are switched on in the same call, so the two screens are active together. The comment in `PaintPannelFun` admits this: an overlap of up to 0.7 s.

That overlap matters beyond looks. A computer screen that is still active can probably take presses meant for the paint screen, depending on how the two are layered. The animation also has no purpose here, because the player has already moved on to a screen that takes over the whole display.

The second symptom has the same cause. `computerpannelback` ends with `ShopLinks::ComputerClick()`, and each paint function ends with its own `ShopLinks::ComputerClick()`. One press on a paint option therefore asks for the click twice in the same call, whereas opening the stock panel asks for it once.

Take `PaintPannelFun` called at time 0 with all buttons set and at full scale. Under the present lines, `StockBtn` gets a 0.7 s tween towards 0. At 0.35 s that tween is still running, so `ComputerPannel` is still active alongside `PaintPannel`, and two clicks have been requested. Under the new lines, `ComputerPannel` is already inactive when the function returns, every set button has scale zero, and one click has been requested.

The simplest idea is to call `SetActive(ComputerPannel, false)` right after `computerpannelback()`. That hides the screen, but the closing tweens keep running behind it and their completion callback is still pending, and the second click remains. I prefer a separate immediate close, `dismissComputer`, which leaves no tween running and asks for no click itself. The paint screen then supplies the single click.

The immediate close has to leave the buttons as the animated one does. The opening only tweens scales towards 1, so if I hid the screen with the buttons at full size, the next opening would have nothing to grow from. `dismissComputer` therefore kills each button's tweens and sets its local scale to `Vec3::zero()`, the end value that the closing tween reaches.

Killing the tweens also covers a press during an animation. Suppose the paint screen is entered 0.1 s after the menu starts opening: the growth tweens would otherwise carry on and overwrite the zero scale. If a close is in progress instead, its callback on `StockBtn` must not fire later and hide a computer that has since been reopened. `tween::Kill` without completion ends a tween without running its callback, which is what both cases need.

Both ways of closing must also put away the same things: the stock, petrol, wall picture and paint option panels, and the warning line. If I copied those five calls into a second function, a panel added later could easily be missed in one of them. I put the panels in one table, `kSubPanels`, and have `clearMenu` hide them and clear the warning, so both closings go through it.

The buttons deserve the same treatment. Their order currently sits in a local array inside `menuButton`, and the loops repeat the literal 6. I move the order into `kMenuButtons`, as pointers to the public fields, so that file-local helpers can use it as well as the member function. A `static_assert` ties its length to `kMenuSeconds`, so adding a button without a duration fails to compile. `forEachMenuButton` skips unset buttons, as the loops do now.

`menuButton` keeps its signature and still answers null for an index out of range or an unset button. `computerpannelback` uses it to find the last button, which is `StockBtn`, and attaches the hide callback there. With no stock button set, the screen still disappears at once, just as the present `if (!StockBtn)` line arranges. The handle test inside the callback stays, because the computer may be destroyed before the tween ends.

The tween chain itself appears twice: kill, scale, `InOutBack`, unscaled time. The only difference is the target scale, so `scaleButton` takes that as a parameter and returns the tween for the one caller that needs a completion callback. I leave `Start` on a plain `tween::Scale` with `kHideSeconds`, because its shrink uses the default ease and scaled time, and nothing asks for that to change.

The remaining repetition is mechanical. The stock, petrol and wall picture functions each set one panel and click, which becomes `showSubPanel`. The paint option panel opens and closes without a click today; I keep that and say so in a comment, so nobody folds it into the helper by accident. `showPaintScreen` covers entering and leaving both paint screens, with the touch controls and navigation canvas always set opposite to the panel and its camera. The order of those calls stays as it is, and leaving the inside paint screen still runs `SetDefaultColor` first.

The gameplay handler also calls `computerpannelback`, and that call keeps its animation and its click. Every method bound by name keeps its name too, so button bindings are unaffected. The changes a player can notice are that the computer disappears immediately on the way to a paint screen and that only one click is requested.

A test should enter each paint screen and check, before any frame runs, that `ComputerPannel` is inactive, the paint panel and camera are active, and the buttons have scale zero. It should then reopen the computer, advance past 0.7 s, and expect the screen to be active with the buttons back at scale 1. Entering a paint screen halfway through an opening or a closing is worth a case of its own. Finally, the ordinary close should still leave the screen active before 0.7 s and inactive afterwards.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/store/prefs.h"
@@ -38,6 +39,75 @@
 // Start, SaveColor and GetSavedColor share this key. Changing it would make colours in existing
 // saves look unbought.
 constexpr const char* kSavedColor = "SavedColor";
+
+// A button or panel of the computer, named by its field.
+using ObjectField = Handle<GameObject> ComputerManager::*;
+
+// Position i pairs with kMenuSeconds[i], from BasketBtn at 0.2 s to StockBtn at 0.7 s. Keep
+// StockBtn last and on the longest time, since the animated closing waits for it.
+constexpr ObjectField kMenuButtons[] = {
+    &ComputerManager::BasketBtn, &ComputerManager::GasBtn,   &ComputerManager::PaintChangeBtn,
+    &ComputerManager::BacodeBtn, &ComputerManager::paintBtn, &ComputerManager::StockBtn,
+};
+constexpr int kMenuButtonCount = static_cast<int>(std::size(kMenuButtons));
+static_assert(std::size(kMenuButtons) == std::size(ComputerManager::kMenuSeconds),
+              "every menu button needs its duration");
+
+// The panels that open from the menu and close together with the computer.
+constexpr ObjectField kSubPanels[] = {
+    &ComputerManager::StockPannel,
+    &ComputerManager::PetrolPannel,
+    &ComputerManager::WallPicturePannel,
+    &ComputerManager::PaintOptionPannel,
+};
+
+// Calls fn(button, seconds) for the menu buttons in order, skipping those that are unset.
+template <class Fn>
+void forEachMenuButton(const ComputerManager& computer, Fn fn) {
+  for (int i = 0; i < kMenuButtonCount; ++i)
+    if (GameObject* b = (computer.*kMenuButtons[i]).get()) fn(b, ComputerManager::kMenuSeconds[i]);
+}
+
+// A tween still running on the button is stopped first. It would pull the same scale the other
+// way, and a close would also hide the screen when it ends.
+tween::Tween scaleButton(GameObject* button, float scale, float seconds) {
+  tween::Kill(button);
+  return tween::Scale(button, scale, seconds).setEase(tween::Ease::InOutBack).setIgnoreTimeScale();
+}
+
+// What both ways of closing the computer put away at once, so that the next opening starts from
+// the plain menu.
+void clearMenu(const ComputerManager& computer) {
+  for (ObjectField panel : kSubPanels) SetActive(computer.*panel, false);
+  ShopLinks::Warn("", false);
+}
+
+// Closes the computer in one step, for a screen that takes its place. The buttons are left at
+// zero, where the animated closing leaves them, so that the next opening has something to grow
+// from. The click is left to the screen that follows.
+void dismissComputer(const ComputerManager& computer) {
+  forEachMenuButton(computer, [](GameObject* b, float) {
+    tween::Kill(b);
+    b->transform().setLocalScale(Vec3::zero());
+  });
+  SetActive(computer.ComputerPannel, false);
+  clearMenu(computer);
+}
+
+void showSubPanel(const Handle<GameObject>& panel, bool on) {
+  SetActive(panel, on);
+  ShopLinks::ComputerClick();
+}
+
+// The paint screens take the whole screen, so the touch controls and minimap go away while one
+// is open and come back when it closes.
+void showPaintScreen(const Handle<GameObject>& panel, const Handle<GameObject>& camera, bool on) {
+  ShopLinks::ShowTouchControls(!on);
+  ShopLinks::EnableNavigationCanvas(!on);
+  SetActive(panel, on);
+  SetActive(camera, on);
+  ShopLinks::ComputerClick();
+}
 
 }  // namespace
 
@@ -68,8 +138,7 @@
 
 void ComputerManager::Start() {
   // The buttons are shrunk to nothing here so that the first opening has something to grow from.
-  for (int i = 0; i < 6; ++i)
-    if (GameObject* b = menuButton(i)) tween::Scale(b, 0.0f, kHideSeconds);
+  forEachMenuButton(*this, [](GameObject* b, float) { tween::Scale(b, 0.0f, kHideSeconds); });
   showCoinsInsidePaint();
   // A stored colour also becomes DefaultColor. Without one, the DefaultColor already held by the
   // component is applied to the wall.
@@ -81,12 +150,10 @@
   }
 }
 
-// Position i pairs with kMenuSeconds[i], from BasketBtn at 0.2 s to StockBtn at 0.7 s. Keep
-// StockBtn on the longest time, since closing waits for it. An index outside 0..5 or an unset
-// button gives null, which callers skip.
+// The button that pairs with kMenuSeconds[i]. An index outside the list or an unset button gives
+// null.
 GameObject* ComputerManager::menuButton(int i) const {
-  const Handle<GameObject>* order[] = {&BasketBtn, &GasBtn, &PaintChangeBtn, &BacodeBtn, &paintBtn, &StockBtn};
-  return i >= 0 && i < 6 ? order[i]->get() : nullptr;
+  return i >= 0 && i < kMenuButtonCount ? (this->*kMenuButtons[i]).get() : nullptr;
 }
 
 void ComputerManager::showCoinsInsidePaint() {
@@ -102,108 +169,57 @@
 void ComputerManager::computerPannelFun() {
   // The panel is switched on before the tweens start, so the buttons are seen growing.
   SetActive(ComputerPannel, true);
-  for (int i = 0; i < 6; ++i) {
-    GameObject* b = menuButton(i);
-    if (!b) continue;
-    // A close still running would hide the screen again when it ends.
-    tween::Kill(b);
-    tween::Scale(b, 1.0f, kMenuSeconds[i]).setEase(tween::Ease::InOutBack).setIgnoreTimeScale();
-  }
+  forEachMenuButton(*this, [](GameObject* b, float seconds) { scaleButton(b, 1.0f, seconds); });
   ShopLinks::ComputerClick();
 }
 
 void ComputerManager::computerpannelback() {
   Handle<ComputerManager> self(this);
-  for (int i = 0; i < 6; ++i) {
-    GameObject* b = menuButton(i);
-    if (!b) continue;
-    // Stops an opening that is still running, which would otherwise pull the same scale the other
-    // way.
-    tween::Kill(b);
-    tween::Tween t = tween::Scale(b, 0.0f, kMenuSeconds[i]).setEase(tween::Ease::InOutBack).setIgnoreTimeScale();
-    // StockBtn shrinks for longest, so its end is the end of the whole animation. Hiding the
-    // screen on an earlier button would cut the others short. The handle is tested because the
-    // computer may be destroyed during those 0.7 s.
-    if (b == StockBtn.get())
+  // The last button, StockBtn, shrinks for longest, so its end is the end of the whole animation.
+  // Hiding the screen on an earlier button would cut the others short.
+  GameObject* const last = menuButton(kMenuButtonCount - 1);
+  forEachMenuButton(*this, [self, last](GameObject* b, float seconds) {
+    tween::Tween t = scaleButton(b, 0.0f, seconds);
+    // The handle is tested because the computer may be destroyed during those 0.7 s.
+    if (b == last)
       t.setOnComplete([self] {
         if (self) SetActive(self->ComputerPannel, false);
       });
-  }
+  });
   // With no stock button there is no completion to hide the screen, so it goes at once.
-  if (!StockBtn) SetActive(ComputerPannel, false);
-  // The sub-panels don't wait for the animation. They close now, so the next opening starts from
-  // the plain menu.
-  SetActive(StockPannel, false);
-  SetActive(PetrolPannel, false);
-  SetActive(WallPicturePannel, false);
-  SetActive(PaintOptionPannel, false);
-  ShopLinks::Warn("", false);
-  ShopLinks::ComputerClick();
-}
-
-void ComputerManager::StockPannelFun() {
-  SetActive(StockPannel, true);
-  ShopLinks::ComputerClick();
-}
-void ComputerManager::Stockpannelback() {
-  SetActive(StockPannel, false);
-  ShopLinks::ComputerClick();
-}
-void ComputerManager::PetrolPannelFun() {
-  SetActive(PetrolPannel, true);
-  ShopLinks::ComputerClick();
-}
-void ComputerManager::PetrolPannelBackFun() {
-  SetActive(PetrolPannel, false);
-  ShopLinks::ComputerClick();
-}
+  if (!last) SetActive(ComputerPannel, false);
+  // The sub-panels don't wait for the animation.
+  clearMenu(*this);
+  ShopLinks::ComputerClick();
+}
+
+void ComputerManager::StockPannelFun() { showSubPanel(StockPannel, true); }
+void ComputerManager::Stockpannelback() { showSubPanel(StockPannel, false); }
+void ComputerManager::PetrolPannelFun() { showSubPanel(PetrolPannel, true); }
+void ComputerManager::PetrolPannelBackFun() { showSubPanel(PetrolPannel, false); }
+void ComputerManager::WallPicturePannelFun() { showSubPanel(WallPicturePannel, true); }
+void ComputerManager::WallPicturelBackFun() { showSubPanel(WallPicturePannel, false); }
+// Unlike the panels above, the paint options open and close without a click.
 void ComputerManager::PaintBtnClick() { SetActive(PaintOptionPannel, true); }
 void ComputerManager::PaintBtnBackClick() { SetActive(PaintOptionPannel, false); }
-void ComputerManager::WallPicturePannelFun() {
-  SetActive(WallPicturePannel, true);
-  ShopLinks::ComputerClick();
-}
-void ComputerManager::WallPicturelBackFun() {
-  SetActive(WallPicturePannel, false);
-  ShopLinks::ComputerClick();
-}
-
-// The paint screens take the whole screen, so the touch controls and minimap go away.
+
+// A paint screen replaces the computer at once. The closing animation would keep the computer
+// screen active on top of it for up to 0.7 s.
 void ComputerManager::PaintPannelFun() {
-  // Closes the menu and the paint options that led here. The computer screen itself stays active
-  // until its closing animation ends, so for up to 0.7 s it overlaps with the paint screen.
-  computerpannelback();
-  ShopLinks::ShowTouchControls(false);
-  ShopLinks::EnableNavigationCanvas(false);
-  SetActive(PaintPannel, true);
-  SetActive(PaintCamera, true);
-  ShopLinks::ComputerClick();
-}
-void ComputerManager::PaintPannelBackFun() {
-  ShopLinks::ShowTouchControls(true);
-  ShopLinks::EnableNavigationCanvas(true);
-  SetActive(PaintPannel, false);
-  SetActive(PaintCamera, false);
-  ShopLinks::ComputerClick();
-}
+  dismissComputer(*this);
+  showPaintScreen(PaintPannel, PaintCamera, true);
+}
+void ComputerManager::PaintPannelBackFun() { showPaintScreen(PaintPannel, PaintCamera, false); }
 void ComputerManager::InsidePaintPannelFun() {
-  computerpannelback();
+  dismissComputer(*this);
   // The balance may have moved since the scene started.
   showCoinsInsidePaint();
-  ShopLinks::ShowTouchControls(false);
-  ShopLinks::EnableNavigationCanvas(false);
-  SetActive(InsidePaintPannel, true);
-  SetActive(PaintInsideCamera, true);
-  ShopLinks::ComputerClick();
+  showPaintScreen(InsidePaintPannel, PaintInsideCamera, true);
 }
 void ComputerManager::InsidePaintPannelBackFun() {
   // An unbought preview is dropped.
   Hooks::Run("SetDefaultColor");
-  ShopLinks::ShowTouchControls(true);
-  ShopLinks::EnableNavigationCanvas(true);
-  SetActive(InsidePaintPannel, false);
-  SetActive(PaintInsideCamera, false);
-  ShopLinks::ComputerClick();
+  showPaintScreen(InsidePaintPannel, PaintInsideCamera, false);
 }
 
 // --- The truck gauge ------------------------------------------------------------------
